The grid tests barely check questions asked about a run of neighbouring cells. The cell set has one positive case and one on an empty set, and the index's entries for a run go unchecked. Both should agree with asking cell by cell, because the infection sweep probably relies on them.

Two structures answer questions about up to three consecutive cells: any_in_run on CellSet and entries on CellIndex. The present checks on any_in_run are weak. set.any_in_run(0, 3) expects true for a run inside the first 64-bit word, and any_in_run(62, 3) on a set of all-zero words expects false. The second run does cross into the next word, but with no bits set it gives false whether or not that word is read. On the index side, the test ends by comparing filed with 60, a total that says nothing about where a run's entries begin or end.

I compare each run with its single cells, because contains and for_each_in give the answer one cell at a time. For the grown set, I take every start and lengths 1 to 3 that end inside the grid, and expect any_in_run to be true exactly when contains is true for one of the cells. For the index, I collect the slots that for_each_in gives for the cells of the run, in order, and expect the range from entries to hold that same sequence in index.order. Comparing sequences rather than counts also catches a range of the right length in the wrong place. Writing out expected offsets by hand would tie the test to how the persons happen to be spread.

The word boundary deserves a case of its own, since the grown set is dense around it and other cells could hide a mistake. With only cell 64 in a set, any_in_run(62, 3) covers cells 62, 63 and 64 and must be true, while any_in_run(62, 2) stops at 63 and must be false. If the next word were ignored, the first call would return false, yet both present checks would still pass.

Runs that end at the last cell are included, so entries is also asked for the position one past the grid. The index keeps one more entry in first than it has filled cells, so that lookup is valid. A run of empty cells should give an empty range, which the comparison with an empty sequence covers wherever such a run occurs. I assert that the range is ordered before building a vector from it, so a wrong answer fails cleanly. Only the tests need to change.

@@ -82,6 +82,18 @@
       filed += listed.size();
     }
   EXPECT_EQ(filed, 60u);
+  // The entries of a run of cells are those of its cells, one cell after the other.
+  const std::size_t cells = w.grid.cell_count();
+  for (std::size_t c = 0; c < cells; ++c)
+    for (std::size_t n = 1; n <= 3 && c + n <= cells; ++n) {
+      std::vector<std::uint32_t> expected;
+      for (std::size_t k = c; k < c + n; ++k)
+        index.for_each_in(k, [&](std::uint32_t s) { expected.push_back(s); });
+      const auto [from, to] = index.entries(c, n);
+      ASSERT_LE(from, to) << c << "+" << n;
+      const auto order = index.order.begin();
+      EXPECT_EQ(std::vector<std::uint32_t>(order + from, order + to), expected) << c << "+" << n;
+    }
 }
 
 // The bounds of the columns and rows say exactly which cell cell_index gives, and
@@ -155,6 +167,18 @@
     ASSERT_TRUE(near) << c;
   }
   EXPECT_TRUE(set.any_in_run(0, 3));
+  // A run holds a cell of the set exactly when one of its cells is in the set.
+  for (std::size_t c = 0; c < cells; ++c)
+    for (std::size_t n = 1; n <= 3 && c + n <= cells; ++n) {
+      bool any = false;
+      for (std::size_t k = c; k < c + n; ++k) any = any || set.contains(k);
+      ASSERT_EQ(set.any_in_run(c, n), any) << c << "+" << n;
+    }
+  CellSet next_word;  // its one cell is the first of the second word
+  next_word.clear(cells);
+  next_word.insert_run(64, 1);
+  EXPECT_TRUE(next_word.any_in_run(62, 3));
+  EXPECT_FALSE(next_word.any_in_run(62, 2));
   EXPECT_FALSE((CellSet{std::vector<std::uint64_t>(20, 0), {}}.any_in_run(62, 3)));
 }
 
